The start-up sequence, which reads the migration config, guards the database and upgrades it, has to refuse bad input without side effects. The tests check a missing database only through the guard itself. Pin down that start-up fails cleanly for a missing database, a missing or misspelled ini, and a branching script set. In those cases it must create nothing, log nothing and leave existing data alone.

The missing-database test calls ensure_current_revision_is_known directly with a path under a folder called nowhere. It expects DatabaseUnavailableError and then checks that the folder still does not exist. The agent, however, is meant to start through guard_and_upgrade_to_head, which loads the config and scripts, runs that guard and then upgrades. The test named StartUpSequenceUsesTheGivenDatabaseAndRefusesAnUnknownRevision covers, by its name, the database choice and the unknown revision. If the sequence were reordered, or began creating the file before guarding it, the direct guard check would still pass.

I want two tests at the level of the whole sequence. The first gives it a usable ini and one valid script, so the absent database is the only thing wrong. For nowhere/ordwyn.sqlite3, the present lines establish only that the guard throws and leaves the folder uncreated. The new test expects guard_and_upgrade_to_head to throw DatabaseUnavailableError for the same path, to leave nowhere uncreated and to keep the log stream empty. Because the ini and the script are valid, a MigrationError there would mean the failure came from the wrong step.

The second test covers failures that come before the database is needed. It upgrades to 0001_first and then adds 0002_second, so that there is real work a careless start could carry out. This matters because a database already at the head would look unchanged even if the sequence ignored the bad input. The sequence is then given missing.ini, which does not exist, and next an ini whose only key is script_locaton. Last comes a correct ini over a folder where 0002_other also follows 0001_first. The declared contract of the sequence is MigrationError for an unusable configuration or script set, so each of the three calls expects exactly that type.

To show that nothing changed, I compare dump() from before and after instead of the raw file bytes. The engines do not checkpoint the write-ahead log when their connections close, so an unwanted upgrade could sit in the log while the main file stays identical. The dump reads the database through SQLite and includes the tables and the recorded revision, so it would reveal either table b or a moved revision. The log stream must also be empty, since an applied revision writes a line to it.

I keep these as separate tests and leave the direct guard check as it is, because a failure then says whether the guard or the sequence around it is at fault. The exact error texts are not repeated here. What matters at this level is the exception type and the absence of side effects, and wording belongs with the config and chain checks. No production code needs to change, because the header already promises this behaviour, and the helpers the tests need are already in the test file.

@@ -348,6 +348,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+TEST_F(MigrationsTest, StartUpSequenceOnAMissingDatabaseIsUnavailableAndCreatesNothing) {
+  // The ini and the script are usable, so the missing database is the only thing wrong.
+  const Path ini = temp_.path() / "cfg" / "migrations.ini";
+  write_file(ini, "[migrations]\nscript_location = ../scripts\n");
+  add_script("1.sql", script("0001_first", "none", "CREATE TABLE a (x);"));
+  const Path missing = temp_.path() / "nowhere" / "ordwyn.sqlite3";
+  std::ostringstream log;
+  EXPECT_THROW(guard_and_upgrade_to_head(ini, missing, &log), DatabaseUnavailableError);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(MigrationsTest, StartUpSequenceUsesTheGivenDatabaseAndRefusesAnUnknownRevision) {
   // The ini names other.sqlite3, but the start-up sequence is given the fixture's database path,
   // which must win.
@@ -371,6 +383,31 @@
                SchemaVersionMismatchError);
   EXPECT_EQ(testing::file_bytes(paths_.database_path()), bytes);
   EXPECT_EQ(log.str(), "INFO  [ordwyn.persistence.migrations] Running upgrade <base> -> 0001_first\n");
+}
+
+TEST_F(MigrationsTest, StartUpSequenceStopsAtABrokenConfigOrChainAndChangesNothing) {
+  add_script("1.sql", script("0001_first", "none", "CREATE TABLE a (x);"));
+  upgrade_to_head(*engine_, chain(), nullptr);
+  const std::string before = dump();
+  // A second revision is waiting, so a start that went on regardless would change the dump.
+  add_script("2.sql", script("0002_second", "0001_first", "CREATE TABLE b (x);"));
+  const Path ini = temp_.path() / "cfg" / "migrations.ini";
+  std::ostringstream log;
+
+  // No ini at all, then one with a misspelled key.
+  EXPECT_THROW(guard_and_upgrade_to_head(temp_.path() / "cfg" / "missing.ini",
+                                         paths_.database_path(), &log),
+               MigrationError);
+  write_file(ini, "[migrations]\nscript_locaton = ../scripts\n");
+  EXPECT_THROW(guard_and_upgrade_to_head(ini, paths_.database_path(), &log), MigrationError);
+
+  // A correct ini, but two scripts follow the recorded revision.
+  write_file(ini, "[migrations]\nscript_location = ../scripts\n");
+  add_script("3.sql", script("0002_other", "0001_first", "CREATE TABLE c (x);"));
+  EXPECT_THROW(guard_and_upgrade_to_head(ini, paths_.database_path(), &log), MigrationError);
+
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(log.str(), "");
 }
 
 // The shipped head builds exactly the four tables with their named checks,
